The tests that a file name too long is refused repeat themselves. Each refusal check opens an exception record, expects false and then checks that record, written out by hand in the loop over the calls and in three derived-name cases. The ReadImage, PingImage and SetImageInfo cases with a filled name field also repeat the same preparation and clean-up around one differing call. Say each of these things once, so that a new case states only what is particular to it and cannot forget half of the check. Every present case and expectation stays as strict as it is.

ExpectNameTooLong checks only the record: severity FileOpenError, reason "FileNameTooLong", and a description containing "at most 2052 characters". A refusal has two halves, though, the false answer and the record that explains it. Each place that tests a refusal therefore declares a ScopedException, wraps the call in EXPECT_FALSE, and passes exception.record on. Those three statements stand in the loop that runs the roads and in three blocks that call write with a derived name.

The cost is more than length. Someone who adds a case can write the EXPECT_FALSE and forget the record, or check the record and forget the answer, and the test still compiles and may pass. The two halves belong to one claim, that the call refuses the name and says why, so I want one function that makes the whole claim.

I turn the helper into ExpectRefused, which takes a callable and its arguments, makes the exception record itself, passes it as the last argument, and checks both halves. This shape fits because road.run and write both already take their ExceptionInfo pointer last and answer a bool. In the loop the call becomes ExpectRefused(road.run, name), and in the derived-name blocks it becomes ExpectRefused(write, folder.victim(), 3u) with the frame count of each block.

A plain function taking a std::function of one ExceptionInfo pointer would also do, but each caller would then have to wrap its call in a lambda, which brings back much of the text I want to lose. A macro would keep the caller's line number in a failure, yet it is harder to read and the file has no macros of this sort in these places. A small variadic template is the lightest form. I pass the counts as unsigned literals because write takes an unsigned, and a literal that goes through a template parameter is no longer a constant when it is converted.

The description check can be shorter as well. Today it tests exception.description for null and substitutes an empty string before searching. ScopedException already has a description() member that does exactly this, and a reason() member that does the same for the reason. With the ScopedException now inside the helper, I can use both. A null reason becomes an empty string, which still differs from "FileNameTooLong", so a missing reason fails as it does with EXPECT_STREQ.

The second repetition is in the three roads that fill the file name of an ImageInfo. ReadImage, PingImage and SetImageInfo each clone default options, call fill on read->filename, run one library call, set the first character to '\0', and return whether the call succeeded. Only the library call differs. The resetting line is the one that is easiest to leave out of a fourth such road, and its purpose is not obvious when it is met in the middle of a lambda.

I add a local lambda, filled_options, that takes just the differing call and returns the complete run for a Road. It owns the clone, the fill and the reset, and its comment says why the field is emptied: so that the options are not destroyed while their name field has no end. Each road then holds its label and one expression. For ReadImage and PingImage that expression wraps the result in an ImageListPtr and compares it with nullptr, and for SetImageInfo it is the bool that the function answers.

The road for WriteImage with a filled field stays as it is. It fills picture->filename, not a field of the options, and it collects the error from the image through GetImageException. Making filled_options cover it would need a parameter for the field and another for the error, which would cost more than the single use saves. It keeps calling fill directly, so fill remains a separate lambda.

Take PingImage with a name of 4000 characters. At present the road copies the first MaxTextSize characters into the field, calls PingImage, empties the field and answers image != nullptr. The loop expects false and then checks the record. With the new lines, filled_options makes the same copy, the small lambda makes the same call with the same exception pointer, and the answer is false for the same reason. ExpectRefused then checks that answer and the same three properties of the record. If PingImage returned a picture instead, the answer would be true under both forms and the expectation would fail.

Take also the derived name with 11 frames. Today write receives folder.victim(), 11 and the exception, must answer false, and must leave a "FileNameTooLong" record. ExpectRefused forwards the same name and count and supplies a fresh record, so the call to WriteImages inside write gets equal arguments. The check that the ".0" file does not exist follows on the next line, untouched.

Two small differences deserve a thought. If ReadImage or PingImage wrongly returns a list, that list is now freed inside the small lambda, before the field is emptied, while today it is freed at the end of the road. The list is a separate object from the options, so the order should not matter. The other difference is that a failed expectation now reports a line inside ExpectRefused. In the loop, the SCOPED_TRACE just above still names the road and the length of the name, and the derived-name blocks carry traces of their own, so a failure can still be placed.

Lifetimes are simple. The run that filled_options returns captures fill by reference and the call by value, and fill is a local of the same test as the roads array, declared before it, so it outlives every run. No new test is needed, since these are the tests. What has to hold is that the same roads run with the same names, that the file checks after each refusal remain, and that the answer, severity, reason and limit are all still demanded.

@@ -16,14 +16,16 @@
 
 namespace
 {
-// The record says the name does not fit, and names the limit.
-void ExpectNameTooLong(const ExceptionInfo &exception)
+// The call, given args and then a fresh exception record, answers false, and
+// the record says the name does not fit, and names the limit.
+template <typename Call, typename... Args>
+void ExpectRefused(const Call &call, const Args &...args)
 {
-  EXPECT_EQ(exception.severity, FileOpenError);
-  EXPECT_STREQ(exception.reason, "FileNameTooLong");
-  EXPECT_NE(std::string(exception.description != nullptr ? exception.description : "")
-                .find("at most 2052 characters"),
-            std::string::npos);
+  ScopedException exception;
+  EXPECT_FALSE(call(args..., exception.get()));
+  EXPECT_EQ(exception.record.severity, FileOpenError);
+  EXPECT_EQ(exception.reason(), "FileNameTooLong");
+  EXPECT_NE(exception.description().find("at most 2052 characters"), std::string::npos);
 }
 
 // A name longer than the 2052 characters the name fields hold is refused, with
@@ -59,6 +61,19 @@
   // as a copy by hand of the whole name would.
   auto fill = [](char *field, const std::string &name)
   { std::memcpy(field, name.data(), MaxTextSize); };
+  // Makes the run of a road that takes options: call gets options whose file
+  // name is a filled field, and the field is emptied before they are destroyed.
+  auto filled_options = [&fill](auto call)
+  {
+    return [&fill, call](const std::string &name, ExceptionInfo *exception)
+    {
+      const ImageInfoPtr filled(CloneImageInfo(nullptr));
+      fill(filled->filename, name);
+      const bool succeeded = call(filled.get(), exception);
+      filled->filename[0] = '\0';
+      return succeeded;
+    };
+  };
   struct Road
   {
     const char *name;
@@ -81,32 +96,14 @@
          return written;
        }},
       {"ReadImage, a filled field",
-       [&](const std::string &name, ExceptionInfo *exception)
-       {
-         const ImageInfoPtr read(CloneImageInfo(nullptr));
-         fill(read->filename, name);
-         ImageListPtr image(ReadImage(read.get(), exception));
-         read->filename[0] = '\0';
-         return image != nullptr;
-       }},
+       filled_options([](ImageInfo *read, ExceptionInfo *exception)
+                      { return ImageListPtr(ReadImage(read, exception)) != nullptr; })},
       {"PingImage, a filled field",
-       [&](const std::string &name, ExceptionInfo *exception)
-       {
-         const ImageInfoPtr read(CloneImageInfo(nullptr));
-         fill(read->filename, name);
-         ImageListPtr image(PingImage(read.get(), exception));
-         read->filename[0] = '\0';
-         return image != nullptr;
-       }},
+       filled_options([](ImageInfo *read, ExceptionInfo *exception)
+                      { return ImageListPtr(PingImage(read, exception)) != nullptr; })},
       {"SetImageInfo, a filled field",
-       [&](const std::string &name, ExceptionInfo *exception)
-       {
-         const ImageInfoPtr read(CloneImageInfo(nullptr));
-         fill(read->filename, name);
-         const bool set = SetImageInfo(read.get(), false, exception);
-         read->filename[0] = '\0';
-         return set;
-       }},
+       filled_options([](ImageInfo *read, ExceptionInfo *exception)
+                      { return SetImageInfo(read, false, exception); })},
       {"ReadImage of a list file naming it",
        [&](const std::string &name, ExceptionInfo *exception)
        {
@@ -135,9 +132,7 @@
     for (const std::string &name : names)
     {
       SCOPED_TRACE(testing::Message() << road.name << ", " << name.size() << " characters");
-      ScopedException exception;
-      EXPECT_FALSE(road.run(name, exception.get()));
-      ExpectNameTooLong(exception.record);
+      ExpectRefused(road.run, name);
       EXPECT_EQ(blob_fixtures::ReadFileBytes(victim), before);
       EXPECT_FALSE(long_names::LongNameFolder::Exists(name));
     }
@@ -181,18 +176,14 @@
   {
     SCOPED_TRACE("frames whose number takes the name past 2052 characters");
     long_names::LongNameFolder folder(2051, "/victim");
-    ScopedException exception;
-    EXPECT_FALSE(write(folder.victim(), 3, exception.get()));
-    ExpectNameTooLong(exception.record);
+    ExpectRefused(write, folder.victim(), 3u);
     for (const char *number : {".0", ".1", ".2"})
       EXPECT_FALSE(long_names::LongNameFolder::Exists(folder.victim() + number)) << number;
   }
   {
     SCOPED_TRACE("the eleventh frame's number takes the name past 2052 characters");
     long_names::LongNameFolder folder(2050, "/victim");
-    ScopedException exception;
-    EXPECT_FALSE(write(folder.victim(), 11, exception.get()));
-    ExpectNameTooLong(exception.record);
+    ExpectRefused(write, folder.victim(), 11u);
     EXPECT_FALSE(long_names::LongNameFolder::Exists(folder.victim() + ".0"));
   }
   {
@@ -200,9 +191,7 @@
     long_names::LongNameFolder folder(2052, "/v%05d.png");
     const std::string cut = folder.folder() + "/v00000.pn";
     blob_fixtures::WriteFileBytes(cut, kept);
-    ScopedException exception;
-    EXPECT_FALSE(write(folder.victim(), 1, exception.get()));
-    ExpectNameTooLong(exception.record);
+    ExpectRefused(write, folder.victim(), 1u);
     EXPECT_EQ(blob_fixtures::ReadFileBytes(cut), kept);
     EXPECT_FALSE(long_names::LongNameFolder::Exists(folder.folder() + "/v00000.png"));
   }
